Make the two wrong-answer sounds, exp5.wav and smash2.wav, land like impacts. Today the low tone in both swells up gradually, so the thud is loudest about a fifth of a second after it starts, and a wrong answer feels sluggish. The crash is also described as rattling away, yet nothing in it rattles. Both should hit at once and then die down, and the crash should end in separate, fading clatters. Its low blow may be stronger and its noise may fade sooner to make room. Lengths, file names and the other sounds stay as they are.

Both wrong-answer sounds take their low tone from AddGlide, and AddGlide has a single envelope: std::sin(std::numbers::pi * u) * (1.0 - 0.3 * u), where u runs from 0 to 1 over the tone. That curve starts at zero, is loudest a little before the middle and falls back to zero. It suits a soft blip or a sweep, but a thud is a blow, and a blow is loudest at its start. The comment in front of exp5.wav promises a low thud, while the code produces a hum that swells.

The numbers make this plain. The thud's tone lasts 0.45 s. At 10 ms u is about 0.022, and the envelope is about 0.07. Its maximum, about 0.86, comes at u of roughly 0.46, which is about 0.21 s into the sound. By then the pitch has already slid from 140 Hz to about 83 Hz, so the strongest part of the fall passes while the tone is still quiet. The delay matters in the game too, because PlaySound lets a new sound cut off the one playing, and a late peak is the part most easily lost.

The crash has the same fault on a smaller scale. Its 0.25 s tone peaks at about 0.12 s, after the noise that starts at 0.0 has probably faded a good deal. Its comment also says that the crash rattles away, but the sound consists of two stretches of noise and one glide, and none of them repeats. The tail is a plain hiss that gets quieter.

I could write a separate drum function, but it would repeat the phase accumulation and the second harmonic of AddGlide almost word for word. What differs is how level and pitch run over the length, so I give AddGlide an Envelope argument with the values Swell and Struck. Swell is the default and keeps the present formulas for pitch and level, so the glides that do not ask for Struck give the same samples as before. Swapping the sine curve for a struck one everywhere would be shorter, but it would also change sounds that have no reason to change.

Struck reaches full level within 4 ms and then follows std::exp(-4.0 * u) * (1.0 - u), which arrives at zero at the end of the tone and so leaves no click. For the thud this gives about 0.9 at 10 ms and about 0.09 at 0.2 s, where the present envelope gives about 0.07 and 0.85. The pitch also has to move earlier, because a tone that fades quickly would otherwise be nearly gone before it has fallen far. With the struck curve the thud is at about 81 Hz after 0.1 s, compared with about 109 Hz now. It ends near 48 Hz, not exactly at 45 Hz, which is why the comment says "towards".

For the crash I raise the low tone from 0.3 to 0.5. It now meets the noise at its loudest instead of arriving later, and at 0.3 it would probably be masked. The rattle is a run of 50 ms noise bursts, where each gap is 0.85 of the previous one and each level is 0.8 of the previous one. I pass the number of bursts instead of a duration: shrinking gaps add up to a finite sum, so a loop that waits for a given time to pass might never end.

With a first burst at 0.16 s and a first gap of 0.12 s, the seven bursts start at 0.16, 0.28, 0.38, 0.47, 0.54, 0.61 and 0.66 s. The last one is over by about 0.71 s, before the 0.08 s fade-out of the 0.8 s sound begins. I raise the decay of the main noise from 6 to 9 so that the gaps between the bursts are quiet enough to hear.

A test should pin down that the first 50 ms of exp5.wav carry more energy than the 50 ms after 0.2 s, and that smash2.wav is louder just after 0.28 s than just before it. Sample counts and the samples of the other sounds should match today's. If generated wave files are stored with the program, these two have to be generated again, which still has to be checked.

@@ -34,16 +34,24 @@
     }
 }
 
-// A tone gliding from one frequency to another, with a smooth envelope.
-void AddGlide(Signal& out, double start, double from, double to, double length, double level) {
+// How a gliding tone runs over its length: Swell is loudest near the middle and glides evenly;
+// Struck is at full level within 4 ms, then dies away, its pitch moving fastest at first.
+enum class Envelope { Swell, Struck };
+
+// A tone gliding from one frequency to another (a struck one towards it), with a smooth envelope.
+void AddGlide(Signal& out, double start, double from, double to, double length, double level,
+              Envelope shape = Envelope::Swell) {
+    const bool struck = shape == Envelope::Struck;
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t count = static_cast<size_t>(length * kSoundRate);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
         const double u = static_cast<double>(i) / count;
-        const double frequency = from * std::pow(to / from, u);
+        const double frequency = from * std::pow(to / from, struck ? 1.0 - std::exp(-3.0 * u) : u);
         phase += kTwoPi * frequency / kSoundRate;
-        const double envelope = std::sin(std::numbers::pi * u) * (1.0 - 0.3 * u);
+        const double envelope = struck ? std::min(1.0, t / 0.004) * std::exp(-4.0 * u) * (1.0 - u)
+                                       : std::sin(std::numbers::pi * u) * (1.0 - 0.3 * u);
         out[first + i] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
 }
@@ -59,6 +67,17 @@
         const double t = static_cast<double>(i) / kSoundRate;
         filtered = smooth * filtered + (1 - smooth) * (scatter.Unit() * 2 - 1);
         out[first + i] += level * std::exp(-t * decay) * filtered;
+    }
+}
+
+// Pieces settling after a crash: short bursts of noise, the second `gap` seconds after the first,
+// each later one following sooner and every one quieter than the last.
+void AddRattle(Signal& out, double start, double gap, int bursts, double level, unsigned seed) {
+    for (int i = 0; i < bursts; ++i) {
+        AddNoise(out, start, 0.05, level, 90, 0.3, seed++);
+        start += gap;
+        gap *= 0.85;
+        level *= 0.8;
     }
 }
 
@@ -94,17 +113,19 @@
     AddBell(hit, 0.11, 1568.0, 0.6, 1.0, 1.0);
     sounds.push_back({"hit.wav", Finish(hit, 0.002, 0.03)});
 
-    // Wrong answer one: a low thud, a falling boom with a breath of rumble.
+    // Wrong answer one: a low thud, a boom struck at once and falling, with a breath of rumble.
     Signal thud = Silence(0.5);
-    AddGlide(thud, 0.0, 140, 45, 0.45, 1.0);
+    AddGlide(thud, 0.0, 140, 45, 0.45, 1.0, Envelope::Struck);
     AddNoise(thud, 0.0, 0.3, 0.35, 14, 0.96, 5);
     sounds.push_back({"exp5.wav", Finish(thud, 0.003, 0.05)});
 
-    // Wrong answer two: a noisy crash, bright at first, rattling away.
+    // Wrong answer two: a noisy crash on a low blow, bright at first, its pieces rattling away.
+    // The noise dies down early enough to leave the rattle's bursts apart from each other.
     Signal crash = Silence(0.8);
-    AddNoise(crash, 0.0, 0.8, 1.0, 6, 0.55, 7);
+    AddNoise(crash, 0.0, 0.8, 1.0, 9, 0.55, 7);
     AddNoise(crash, 0.05, 0.4, 0.5, 12, 0.2, 9);
-    AddGlide(crash, 0.0, 95, 60, 0.25, 0.3);
+    AddGlide(crash, 0.0, 95, 60, 0.25, 0.5, Envelope::Struck);
+    AddRattle(crash, 0.16, 0.12, 7, 0.6, 11);
     sounds.push_back({"smash2.wav", Finish(crash, 0.002, 0.08)});
 
     // A notice: a short soft blip.
